What a command of the simulator's command line is, and which options it takes, is spread over an if chain in the parser, two switches and a separate predicate. Simulate and graph list the options they refuse, so a new option nobody thinks about is silently accepted by both and counts as shaping the session.

State each command's name and defaults once, and state for each option which commands take it and whether it shapes a session. An option should be accepted only where that is stated. Parse results and error texts must stay as they are today.

The knowledge about commands sits in four places today. The parser compares `first` with four names in an if chain and sets the defaults there. `CommandName` maps the enum value back to the same four names. `Allows` says which options a command takes. The error for a missing command spells the four names out again inside a string literal. Nothing ties these together, so adding or renaming a command means finding all of them.

The knowledge about options is split in a similar way. A row of `Options` holds the name, the `Option` value and whether a value follows. Which commands accept the option is in `Allows`, and whether it conflicts with a drawn history is in `ShapesTheSession`. The comment above the table warns about exactly this: a new option also needs a look at both functions, because both of them name what they leave out.

That direction of the default is the real weakness. For `SimCommand::Simulate`, `Allows` returns true for anything except `Option::Out` and `Option::Svg`, and for `SimCommand::Graph` for anything except `Option::Trace`, `Option::Svg` and `Option::Jobs`. If somebody adds an option meant for estimate and forgets `Allows`, simulate and graph accept it without a word, while estimate refuses it. `ShapesTheSession` has the same problem: it excludes three options and answers true for the rest, `--svg` included, which has nothing to do with a simulated session.

I could turn the conditions in `Allows` round so that every command lists what it accepts. That would fix the permissive default, but simulate would need a chain of eight or nine comparisons, and an option's facts would still live away from its row. The table already exists and the parser already holds a pointer to the matching row when it asks the question, so the row is the natural place for the answer.

I therefore give `OptionSpec` two more fields: the set of commands that take the option, and whether it shapes a session. The set is a small bit mask with one named bit for each of the four commands. A list of `SimCommand` values per row would also work, but it needs a loop or a fixed-size array to test, whereas the mask reads well as `ForSimulate | ForGraph` and is tested with one `&`. The codebase already uses unscoped enums with a fixed underlying type for bits like these, for example the modifier bits in the key header.

Commands get a table of their own. Each row carries the name, the `SimCommand` value, the command's bit and the three defaults that differ by command: the number of games, the output file and the history file. I keep the bit in the row instead of shifting by the enum's numeric value, so the masks do not depend on the order of `SimCommand`, which is declared in the header. The parser then copies the row's defaults into `line` whichever command was named.

Copying all three unconditionally is safe. For analyse the present chain sets only `Command`, which leaves `Games` at 0 and both file names empty, because those are the member defaults of `SimCommandLine`. The analyse row says the same: 0 games and two empty views. For simulate the files stay empty and `Games` becomes `DefaultSimulateGames`; for graph the row holds `DefaultGraphGames` and `slump.svg`; for estimate it holds `History.db`. The history default has to stay empty for graph, because the check after the loop takes a name there to mean that `--history` was given.

Take `analyse --seed 7` as an example. Today the row for `--seed` is found, `Allows` returns `option == Option::Bet`, which is false, and the error is "analyse: unknown option '--seed'". With the masks, `--seed` carries `ForSimulate | ForGraph`, which is 1 | 4 = 5. The analyse bit is 2, and 5 & 2 is 0, so the same branch is taken. The prefix now comes from the command's row, and the text is identical.

Take `graph --jobs 2` as a second example. Today `Allows` refuses it because graph names `Option::Jobs` among its exclusions. In the new table `--jobs` carries only `ForSimulate`, so 1 & 4 is 0 and the answer is again "graph: unknown option '--jobs'". In the other direction, `graph --seed 7` gives 5 & 4 = 4, which is not zero, so the option goes on to `Apply`. Its row is marked as shaping a session, so `sessionOption` becomes `--seed` as before.

Two rows deserve a closer look for the session mark. `ShapesTheSession` returns true for `--jobs` and `--svg`, although its own comment says the answer matters only for graph, which refuses both. I keep true for `--jobs`, since it does decide how the games are played, and set `--svg` to false, since it only names a picture. `--svg` can then no longer set `sessionOption` for estimate. That has no visible effect, because the rule that reads it after the loop tests for `SimCommand::Graph` first.

The message for an empty argument list currently reads "no command given (simulate, analyse, graph or estimate)". I build the part in brackets from the command table, with commas between the names and "or" before the last. The rows stand in the order simulate, analyse, graph, estimate, so the text comes out character for character as it is now. That makes the order of the rows meaningful, and a comment at the helper that joins the names says so.

The first argument keeps its two failure texts. A word that matches no row is reported as an unknown option when it starts with a dash and as an unknown command otherwise. So `--seed` in first position still gives "unknown option '--seed'" and `play` still gives "unknown command 'play'". The tests for `--help`, `-h` and `--version` stay ahead of the table lookup, so neither of those needs a row or a bit.

Some comments have to follow. The one at the head of the file describes `Allows`, which goes away, and the warning above `Options` becomes false, because forgetting a command now means refusal. The usage text remains written by hand. I leave it so because its wording and line breaks are prose that a table cannot supply, but its comment should say that a new command or option has to be described there as well as a changed default or limit.

`ParseSimCommandLine` and `SimUsage` keep their signatures, so the command runner and the existing test need no change. Tests should pin the full matrix of the four commands against the eleven options, accepted or refused, since that is the part most easily mistyped in a table. They should also pin each command's defaults right after parsing it alone, the exact text for no command, and that graph with `--history` still refuses each of `--seed`, `--setting`, `--mode`, `--coins`, `--bet` and `--games`, while `--out` beside it is still allowed.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments after the program name into a SimCommandLine or a one-line error.
- * ParseSimCommandLine takes the command from the first argument and sets its defaults, then looks
- * up each further argument in Options, asks Allows whether the command takes it, and has Apply
+ * ParseSimCommandLine looks up the first argument in Commands and takes that row's defaults, then
+ * looks up each further argument in Options, whose row says which commands take it, and has Apply
  * check and store the value. Rules that join several options are checked after the loop, so they
  * hold in whatever order the options came. The helpers that read values return an error text,
  * empty for success, and the first one that is not empty ends the parse.
@@ -17,8 +17,9 @@
 
 namespace {
 
-// The defaults and ranges in this text are written out by hand, not built from the constants, so a
-// changed default or limit has to be changed here too.
+// The commands, options, defaults and ranges in this text are written out by hand, not built from
+// Commands, Options or the constants, so a new row or a changed default or limit has to be written
+// here too.
 constexpr std::string_view Usage =
     R"(Usage: pokorina-sim COMMAND [OPTIONS]
        pokorina-sim --help | --version
@@ -82,60 +83,61 @@
 
 enum class Option { Seed, Setting, Mode, Coins, Bet, Games, Jobs, Trace, Out, History, Svg };
 
+// The commands as bits, so that an option's row can name several.
+enum : unsigned { ForSimulate = 1, ForAnalyse = 2, ForGraph = 4, ForEstimate = 8 };
+
+// A command and the defaults that differ from command to command. A new command needs a bit above,
+// a row in Commands, and its bit in the row of every option it takes.
+struct CommandSpec {
+    std::string_view name;
+    SimCommand command;
+    unsigned bit;
+    std::int64_t games;           // 0 for a command that plays none
+    std::string_view outFile;     // empty for none
+    std::string_view historyFile; // empty for none
+};
+
+constexpr CommandSpec Commands[] = {
+    {"simulate", SimCommand::Simulate, ForSimulate, DefaultSimulateGames, {}, {}},
+    {"analyse", SimCommand::Analyse, ForAnalyse, 0, {}, {}},
+    {"graph", SimCommand::Graph, ForGraph, DefaultGraphGames, "slump.svg", {}},
+    {"estimate", SimCommand::Estimate, ForEstimate, 0, {}, "History.db"},
+};
+
 struct OptionSpec {
     std::string_view name;
     Option option;
     bool takesValue;
+    unsigned commands;  // the bits of the commands that take it
+    bool shapesSession; // shapes a simulated session; read for graph, which may draw a history
 };
 
-// A new option needs a row here and a case in Apply. It also needs a look at Allows and
-// ShapesTheSession: both name the options they leave out for simulate and graph, so an option they
-// do not mention is accepted there and counts as shaping the session.
+// A new option needs a row here and a case in Apply. A command whose bit the row leaves out
+// refuses the option.
 constexpr OptionSpec Options[] = {
-    {"--seed", Option::Seed, true}, {"--setting", Option::Setting, true},
-    {"--mode", Option::Mode, true}, {"--coins", Option::Coins, true},
-    {"--bet", Option::Bet, true},   {"--games", Option::Games, true},
-    {"--jobs", Option::Jobs, true}, {"--trace", Option::Trace, false},
-    {"--out", Option::Out, true},   {"--history", Option::History, true},
-    {"--svg", Option::Svg, true},
+    {"--seed", Option::Seed, true, ForSimulate | ForGraph, true},
+    {"--setting", Option::Setting, true, ForSimulate | ForGraph, true},
+    {"--mode", Option::Mode, true, ForSimulate | ForGraph, true},
+    {"--coins", Option::Coins, true, ForSimulate | ForGraph, true},
+    {"--bet", Option::Bet, true, ForSimulate | ForGraph | ForAnalyse, true},
+    {"--games", Option::Games, true, ForSimulate | ForGraph, true},
+    {"--jobs", Option::Jobs, true, ForSimulate, true},
+    {"--trace", Option::Trace, false, ForSimulate, false},
+    {"--out", Option::Out, true, ForGraph, false},
+    {"--history", Option::History, true, ForSimulate | ForGraph | ForEstimate, false},
+    {"--svg", Option::Svg, true, ForEstimate, false},
 };
 
-// the options that shape a simulated session
-bool ShapesTheSession(Option option) {
-    // The answer matters only for graph, where Allows has already refused --jobs and --svg; what
-    // remains is --seed, --setting, --mode, --coins, --bet and --games.
-    return option != Option::Trace && option != Option::Out && option != Option::History;
-}
-
-// Simulate and graph list what they refuse, analyse and estimate what they accept. Help and
-// Version reach the default only in theory, since the parser returns before it reads options for
-// them.
-bool Allows(SimCommand command, Option option) {
-    switch (command) {
-    case SimCommand::Simulate:
-        return option != Option::Out && option != Option::Svg;
-    case SimCommand::Graph:
-        return option != Option::Trace && option != Option::Svg && option != Option::Jobs;
-    case SimCommand::Analyse:
-        return option == Option::Bet;
-    case SimCommand::Estimate:
-        return option == Option::History || option == Option::Svg;
-    default:
-        return false;
-    }
-}
-
-std::string_view CommandName(SimCommand command) {
-    switch (command) {
-    case SimCommand::Simulate:
-        return "simulate";
-    case SimCommand::Graph:
-        return "graph";
-    case SimCommand::Estimate:
-        return "estimate";
-    default:
-        return "analyse";
-    }
+// The names of the commands in the order of their rows, as a sentence lists them: "a, b or c".
+std::string CommandNames() {
+    std::string names;
+    for (const CommandSpec& spec : Commands) {
+        if (&spec != std::begin(Commands)) {
+            names += &spec == std::end(Commands) - 1 ? " or " : ", ";
+        }
+        names += spec.name;
+    }
+    return names;
 }
 
 // Reads a whole decimal number in [low, high] into value, or says what is wrong with it.
@@ -233,7 +235,7 @@
     // it.
     line.Start = SessionStart{0, DefaultSetting, DefaultMode, DefaultCoins, DefaultBet};
     if (arguments.empty()) {
-        return Failed("no command given (simulate, analyse, graph or estimate)");
+        return Failed("no command given (" + CommandNames() + ")");
     }
     const std::string_view first = arguments.front();
     if (first == "--help" || first == "-h") {
@@ -243,23 +245,20 @@
         line.Command = SimCommand::Version;
         return {line, {}};
     }
-    if (first == "simulate") {
-        line.Command = SimCommand::Simulate;
-        line.Games = DefaultSimulateGames;
-    } else if (first == "analyse") {
-        line.Command = SimCommand::Analyse;
-    } else if (first == "graph") {
-        line.Command = SimCommand::Graph;
-        line.Games = DefaultGraphGames;
-        line.OutFile = "slump.svg";
-    } else if (first == "estimate") {
-        line.Command = SimCommand::Estimate;
-        line.HistoryFile = "History.db";
-    } else if (first.starts_with('-')) {
-        return Failed("unknown option '" + std::string(first) + "'");
-    } else {
-        return Failed("unknown command '" + std::string(first) + "'");
-    }
+    const CommandSpec* command = nullptr;
+    for (const CommandSpec& candidate : Commands) {
+        if (candidate.name == first) {
+            command = &candidate;
+        }
+    }
+    if (command == nullptr) {
+        const std::string what = first.starts_with('-') ? "option" : "command";
+        return Failed("unknown " + what + " '" + std::string(first) + "'");
+    }
+    line.Command = command->command;
+    line.Games = command->games;
+    line.OutFile = command->outFile;
+    line.HistoryFile = command->historyFile;
 
     std::string_view sessionOption; // the first option given that shapes a simulated session
     for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -282,9 +281,9 @@
         }
         // An option that belongs to another command is reported just like one that does not exist:
         // analyse --seed 7 gives "analyse: unknown option '--seed'".
-        if (spec == nullptr || !Allows(line.Command, spec->option)) {
+        if (spec == nullptr || (spec->commands & command->bit) == 0) {
             const std::string what = argument.starts_with('-') ? "option" : "argument";
-            return Failed(std::string(CommandName(line.Command)) + ": unknown " + what + " '" +
+            return Failed(std::string(command->name) + ": unknown " + what + " '" +
                           std::string(argument) + "'");
         }
         std::string_view value;
@@ -305,7 +304,7 @@
         if (std::string error = Apply(line, spec->option, name, value); !error.empty()) {
             return Failed(std::move(error));
         }
-        if (ShapesTheSession(spec->option) && sessionOption.empty()) {
+        if (spec->shapesSession && sessionOption.empty()) {
             sessionOption = spec->name;
         }
     }
